In-memory evaluation of case-insensitive text predicates does more work than the answer needs. `ContainsFolded` and `StartsWithFolded` build folded copies of both the column text and the operand for each row, even when both are plain ASCII. `And` and `Or` evaluate both sides even when one already settles the result. The fallback path pays this cost for each row it checks. Plain ASCII operands should be matched without folded copies, and a settled `And` or `Or` should skip its other side, ideally the case-insensitive one. Truth values must stay the same, though the lookup may be asked for fewer columns, in a different order.

The two case-insensitive branches of `evaluate` call `fold_text` on the column text and again on `n.needle` or `n.prefix`, then run `find` or `starts_with` on the results. `fold_text` returns a `std::string`, so a test produces two folded strings that are thrown away at once. The header describes the in-memory evaluator as the fallback of a live query, which applies the case-insensitive parts that the database could not. These two branches are therefore the reason the path exists, and their cost is paid for each row.

The `And` and `Or` branches add to that cost. Both pass two `evaluate` calls as arguments to `truth_and` or `truth_or`, so both subtrees are finished before they are combined. The comment there says as much, and adds that the language leaves the order open. If the left side is a folded search over a long text and the right side is an integer `Eq` that fails, the folding is done for nothing, because a False side makes the `And` False under three-valued logic.

I treat these as one problem, namely folding work that cannot affect the answer. Some of it disappears when the sibling is settled first, and some of it disappears when the operands are simple enough to compare in place. Neither measure replaces the other. A predicate that is a single `ContainsFolded` gains nothing from skipping, and an `And` over non-ASCII text gains nothing from an ASCII path.

One obvious alternative is to fold the needle once and reuse it across rows. The signature gives no room for that: `evaluate` takes a predicate, a key and a lookup, and the comment at the top of the file promises that no state is kept between calls. Folding the needle when the node is built would change what the node stores, and `Predicate` is a value that other code compares and renders. It would also leave the column text, usually the longer side, still being copied.

So I handle ASCII directly. `fold_text` is documented as lower case by the full Unicode mapping, independent of locale. For bytes below 0x80 that means A to Z become a to z and everything else stays, one byte for one byte. I compare bytes through a small `fold_ascii` helper and avoid the C library's `tolower`, because that function follows the current locale and the documented mapping does not.

For `ContainsFolded` both sides have to be ASCII before the short path is safe. It is tempting to check only the needle, but that gives wrong answers. U+212A, the Kelvin sign, is three bytes in UTF-8 and has the ordinary letter k as its lower case. A column holding that sign and a needle of "K" match today, because both fold to "k". If only the needle were checked, the bytewise search would miss it. With both sides checked, this text goes to the `fold_text` route and still gives True.

Prefixes allow something slightly better. Only the first `prefix.size()` bytes of the text can decide the result when those bytes and the prefix are all ASCII, since each of them folds to exactly one byte and later characters do not alter them. The text "Zürich" with the prefix "z" therefore needs no folding: the head is "Z", which matches. With the prefix "zu" the head contains the first byte of the ü, so the test falls back to `fold_text` and gives False, as it does now.

Lengths need care on this path. If the text is shorter than the prefix, `substr` returns the whole text, and comparing a range of that length alone could report a match. The head must therefore have the same size as the prefix before the bytes are compared. For the text "ab" and the prefix "ABC" the sizes are 2 and 3, so the result is False, the same as `starts_with` on the folded strings.

The empty needle is the other trap. At present an empty needle is found at position 0 in any text, including an empty one, so the test is True. `std::search` with an empty needle returns the start of the range, and for an empty text that is also the end, which would read as not found. I answer True for an empty needle before anything else, which keeps the current result and saves the scan as well.

For `And` and `Or` I evaluate one side, return if it settles the node, and otherwise combine it with the other side as before. An `And` stops on False and an `Or` stops on True. Indeterminate stops neither: an `And` of Indeterminate and False is False, so the second side still has to be asked. The combination itself stays with `truth_and` and `truth_or`, so the three-valued rules remain in one place.

Which side goes first matters as much as stopping early. If exactly one side is a folded test, possibly wrapped in `Not`, the other side goes first; otherwise the left one does. The existing `needs_fold` looks like a ready-made answer, but it searches the whole subtree and also looks into the conditions of `Related` nodes, which the in-memory evaluator does not judge. Calling it at each `And` or `Or` would walk the same nodes again at each level of a deep chain. Looking only at the direct child costs very little, at the price of a less than ideal order when a folded test sits deeper in a chain.

Two examples show the difference. For a column "Hello World" and the needle "WORLD", the present code builds "hello world" and "world" and finds the match at position 6. The new code finds it at the same position in the original bytes, without building a string. For an `And` of that search with an `Eq` whose column holds Int 1 while its value is Int 2, the present code folds both strings and then returns False. The new code evaluates the `Eq` first, gets False and never reaches the search.

The one thing a caller can notice is the lookup. It may now be asked for fewer columns, and the right side's column may come before the left one's. The present comment already warns that the lookup must not depend on call order, and the container code passes a plain `row.find`, so I expect no trouble there. The comment does have to change, because it says that both sides are always evaluated, and the description at the top of the file should mention both the skipping and the ASCII path.

Tests should pin the truth values where the two routes meet: mixed case in ASCII, an empty needle against an empty text, a prefix longer than the text, the Kelvin sign on either side, and a non-ASCII character just after an ASCII prefix. For the connectives, the nine combinations of truth values for `And` and for `Or` should be checked with the folded test on either side, so that the reordering is covered. A lookup that records its calls could also show that a settled `And` does not ask for the folded column.

@@ -5,6 +5,10 @@
  * Ranges and ordering comparisons rest on `value_order`, a total order over kinds and contents,
  * whereas equality rests on the stricter `values_equal`. Sorted input matters: the lists of `In`,
  * `NotIn` and `KeyIn` are binary searched. No state is kept between calls.
+ *
+ * Case folding is the costly part, so it is avoided where it cannot matter: `And` and `Or` stop at
+ * a side that settles them and leave a folded test for last, and ASCII operands are compared in
+ * place instead of through folded copies.
  */
 #include "qev_persistence/query/evaluate.hpp"
 
@@ -12,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "qev_persistence/fold.hpp"
 
@@ -124,6 +129,49 @@
     return from_bool(test(*text));
 }
 
+// Whether all bytes are below 0x80. Folding turns each such byte into exactly one byte, so text of
+// this kind can be compared byte by byte without building a folded copy.
+bool is_ascii(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What `fold_text` does to a single ASCII byte. The C library's tolower would follow the locale,
+// which `fold_text` does not.
+char fold_ascii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_folded_ascii(char a, char b) noexcept {
+    return fold_ascii(a) == fold_ascii(b);
+}
+
+// Whether `text` contains `needle` once both are folded.
+bool contains_folded(std::string_view text, std::string_view needle) {
+    // An empty needle is in every text. It is answered here because std::search would return the
+    // start of the text, which for an empty text is also its end and would look like a miss.
+    if (needle.empty()) return true;
+    // An ASCII needle alone is not enough: the Kelvin sign U+212A in the text folds to an ASCII
+    // "k", which only `fold_text` brings out.
+    if (is_ascii(needle) && is_ascii(text)) {
+        return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                           same_folded_ascii) != text.end();
+    }
+    return fold_text(text).find(fold_text(needle)) != std::string::npos;
+}
+
+// Whether `text` starts with `prefix` once both are folded.
+bool starts_with_folded(std::string_view text, std::string_view prefix) {
+    // If the prefix and as many bytes of the text are ASCII, the rest of the text has no say. A
+    // text shorter than the prefix gives a shorter head and fails on the size.
+    std::string_view head = text.substr(0, prefix.size());
+    if (is_ascii(prefix) && is_ascii(head)) {
+        return head.size() == prefix.size() &&
+               std::equal(head.begin(), head.end(), prefix.begin(), same_folded_ascii);
+    }
+    return fold_text(text).starts_with(fold_text(prefix));
+}
+
 // Both bounds are inclusive. With min 10 and max 20, the values 10 and 20 are True, and 20.5 is
 // False.
 Truth within(const ColumnLookup& lookup, std::string_view column, double min, double max) {
@@ -135,6 +183,48 @@
     if (v->if_text() != nullptr || v->if_blob() != nullptr) return Truth::False;
     double x = as_double(*v);
     return from_bool(min <= x && x <= max);  // a NaN fails both
+}
+
+// Whether the node is a case-insensitive text test, possibly under `Not`. The sides of a nested
+// `And` or `Or` are not looked into: a full search such as `needs_fold` would walk the same nodes
+// again at each level of the tree.
+bool is_folded_test(const Predicate& predicate) noexcept {
+    const Predicate* p = &predicate;
+    while (const P::Not* outer = p->get_if<P::Not>()) p = &*outer->inner;
+    return p->get_if<P::ContainsFolded>() != nullptr ||
+           p->get_if<P::StartsWithFolded>() != nullptr;
+}
+
+// The two sides of an `And` or `Or` in the order of their evaluation.
+struct Sides {
+    const Predicate& first;
+    const Predicate& second;
+};
+
+// Puts a folded test behind a side that is not one, so that the cheaper side gets the chance to
+// settle the result. The truth tables are symmetric, so the order does not change the answer.
+Sides cheaper_first(const Predicate& left, const Predicate& right) noexcept {
+    if (is_folded_test(left) && !is_folded_test(right)) return {right, left};
+    return {left, right};
+}
+
+// Skips the second side if the first is False. Indeterminate does not settle an `And`, since the
+// second side may still turn it into False.
+Truth evaluate_and(const Predicate& left, const Predicate& right, uint64_t key,
+                   const ColumnLookup& lookup) {
+    Sides sides = cheaper_first(left, right);
+    Truth first = evaluate(sides.first, key, lookup);
+    if (first == Truth::False) return Truth::False;
+    return truth_and(first, evaluate(sides.second, key, lookup));
+}
+
+// The mirror of `evaluate_and`: skips the second side if the first is True.
+Truth evaluate_or(const Predicate& left, const Predicate& right, uint64_t key,
+                  const ColumnLookup& lookup) {
+    Sides sides = cheaper_first(left, right);
+    Truth first = evaluate(sides.first, key, lookup);
+    if (first == Truth::True) return Truth::True;
+    return truth_or(first, evaluate(sides.second, key, lookup));
 }
 
 }  // namespace
@@ -240,9 +330,9 @@
                 });
             } else if constexpr (std::is_same_v<N, P::ContainsFolded>) {
                 return text_test(lookup, n.column, [&](const std::string& text) {
-                    // Both sides are folded on each call, so the needle may be stored in its
-                    // original case.
-                    return fold_text(text).find(fold_text(n.needle)) != std::string::npos;
+                    // Case is ignored on both sides, so the needle may be stored in its original
+                    // case.
+                    return contains_folded(text, n.needle);
                 });
             } else if constexpr (std::is_same_v<N, P::StartsWith>) {
                 return text_test(lookup, n.column, [&](const std::string& text) {
@@ -250,7 +340,7 @@
                 });
             } else if constexpr (std::is_same_v<N, P::StartsWithFolded>) {
                 return text_test(lookup, n.column, [&](const std::string& text) {
-                    return fold_text(text).starts_with(fold_text(n.prefix));
+                    return starts_with_folded(text, n.prefix);
                 });
             } else if constexpr (std::is_same_v<N, P::GeoBox>) {
                 // One coordinate outside its range makes the box False even if the other is
@@ -258,11 +348,12 @@
                 return truth_and(within(lookup, n.lat_column, n.min_lat, n.max_lat),
                                  within(lookup, n.lon_column, n.min_lon, n.max_lon));
             } else if constexpr (std::is_same_v<N, P::And>) {
-                // Both sides are evaluated before they are combined, in an order the language
-                // leaves open, so the lookup must not depend on call order.
-                return truth_and(evaluate(*n.left, key, lookup), evaluate(*n.right, key, lookup));
+                // The right side may be evaluated first, and a side that cannot change the result
+                // is skipped, so the lookup must depend neither on call order nor on being asked
+                // for each column of the tree.
+                return evaluate_and(*n.left, *n.right, key, lookup);
             } else if constexpr (std::is_same_v<N, P::Or>) {
-                return truth_or(evaluate(*n.left, key, lookup), evaluate(*n.right, key, lookup));
+                return evaluate_or(*n.left, *n.right, key, lookup);
             } else {
                 // A node type without a branch of its own above stops compilation here instead of
                 // being treated as `Not`.
